Reads from a CDFileRange can come back short, or empty, while the file still holds the bytes asked for. This happens when a signal interrupts a read, and on systems that refuse a single very large read. In both cases the result looks exactly like the end of the data, so a header check or a decoder takes a sound file to be cut off when it is whole. Such reads should deliver the bytes that are there. The end of the file and real read errors should still stop a read with what came before them.

The loop in readAt calls pread until `wanted` bytes have arrived, and it leaves on any result of zero or less. That condition merges three different situations: the end of the file, a genuine read error, and a pread that fails although the bytes are there and can be read. The first two should end the loop. The third should not, because readAt returns only a count, and a short count tells whoever asked that the data has run out.

There are two ways into the third situation. One is EINTR: a signal arrives before pread has transferred anything, pread returns -1, and the same call made again would succeed. On a local disk this is rare, but a file on a network or user-space file system can be interrupted this way. The other is the size of the request. The loop passes `wanted - done` to pread as it stands, and some systems, macOS among them, refuse a count above INT_MAX with EINVAL instead of reading a part of it.

The consequence matters because the count is all that the readers get. CDSoundFile runs its free-format, MPEG and Ogg checks through reader(), and the Ogg page reader marks its walk as failed once a read gives less than the size promised. The libsndfile callbacks go through readAt as well, as the comment at the top of the file says. One interrupted pread can therefore make a whole file look truncated, and the next attempt on the same file may well succeed, which makes the fault hard to pin down.

Take a read of 4096 bytes, all of them in the range and in the file. If the first pread is interrupted, `got` is -1, the loop breaks with `done` at 0, and the caller is told that nothing is there. If the first pread gives 1024 bytes and the second is interrupted, the caller gets 1024. With the retry in place, both cases give 4096, since the interrupted call is simply made again at the same offset and into the same part of the buffer.

For the size, take a read of 3 GiB that lies wholly inside the range, on a system that refuses counts above INT_MAX, which is 2147483647. Today the first pread asks for 3221225472 bytes, fails, and the read gives 0. If no single request is larger than 1 GiB, the loop makes three requests of 1073741824 bytes each and delivers the whole amount. On a system that answers a large request with a short count, the present loop already copes, and the cap only changes how the work is divided.

I put both rules into a small file-local function, readSome, that makes one capped pread and repeats it while errno is EINTR. The alternative is to handle them inside the loop in readAt, with a `continue` on EINTR and a std::min in the argument list. That works too, but the loop then has to explain short counts, interruptions and a system limit at once. With readSome, the loop keeps its shape and its exit test, and a result of zero or less once again means that there is nothing more to get.

I also considered reporting read errors separately from the end of the file, since the two still look alike to the caller. That is a different change: the ReadAt type returns only a size_t, so telling them apart would need a new channel in the header and in the code that uses it. What I want here is narrower, namely that a read which can succeed does so. A real failure such as EIO still stops the loop, and the bytes that arrived before it are still returned.

The retry has no limit, and I think that is right. Each EINTR answers a signal that was actually delivered, so the loop cannot spin without outside cause. The one visible difference is that a signal no longer cuts a blocked read short. Code that relied on a signal to get out of a slow read would notice this, but the present interface gives it no way to recognise that outcome, so such use is unlikely. errno is read directly after pread and only when pread has returned a negative value, so a stale EINTR from an earlier call cannot cause a repeat.

The cap of 1 GiB is a round value well below INT_MAX, and it fits a size_t of 32 bits. Ordinary reads stay far under it and still cost one pread each when nothing goes wrong. The offset passed down is still `m_start + offset + done`, with the cast to off_t now made in readSome. The file needs `<cerrno>`, and the comments at the top and in the loop have to say which conditions end a read early.

A test should replace pread with a version that fails once with EINTR, first at the start of a read and then after a partial transfer, and expect the full count and the right bytes both times. A version that refuses counts above INT_MAX would cover the cap, though it needs a buffer larger than 2 GiB, so it probably belongs among the slow tests. Two further cases should hold the line on the other side: a file shorter than its range still gives the bytes up to its end, and an EIO after 1024 bytes still gives 1024.

@@ -1,9 +1,11 @@
 /*
  * Presents a byte range of a descriptor to libsndfile as a whole file. setRange fixes the start
  * and length, and open passes the static callbacks with this object as their user data. Each read
- * goes through readAt, which clamps to the range and adds its start. The position the callbacks
- * move is kept apart from readAt's offsets, so reader() can read anywhere while a decoder is
- * partway through the stream.
+ * goes through readAt, which clamps to the range and adds its start. Within the range a read comes
+ * back short only at the end of the file or on a read error: a signal that interrupts it, or a
+ * count too large for one system call, does not cut it off. The position the callbacks move is
+ * kept apart from readAt's offsets, so reader() can read anywhere while a decoder is partway
+ * through the stream.
  */
 #include "LanternAudio/CDFileRange.h"
 
@@ -11,9 +13,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace LanternAudio {
+
+namespace {
+
+// The most that one pread is asked for, 1 GiB. Some systems refuse a count above INT_MAX with
+// EINVAL instead of reading a part of it, which would look like the end of the data.
+const size_t kMaxReadBytes = static_cast<size_t>(1) << 30;
+
+// Reads up to count bytes at the file's offset with one pread, made again for as long as a signal
+// interrupts it before any byte arrives. The result is pread's own: the bytes read, which may be
+// fewer than count, 0 at the end of the file, or -1 on an error other than EINTR.
+ssize_t readSome(int fd, char* out, size_t count, uint64_t offset)
+{
+    const size_t asked = std::min(count, kMaxReadBytes);
+    ssize_t got = 0;
+    do
+    {
+        got = pread(fd, out, asked, static_cast<off_t>(offset));
+    }
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+}
 
 CDFileRange::CDFileRange(int fd) : m_fd(fd) {}
 
@@ -54,10 +80,11 @@
     size_t done = 0;
     while (done < wanted)
     {
-        // pread may return fewer bytes than asked, so the loop goes on until wanted is met; an
-        // error or the end of the file stops it with what was read so far.
-        const ssize_t got = pread(m_fd, static_cast<char*>(out) + done, wanted - done,
-                                  static_cast<off_t>(m_start + offset + done));
+        // readSome may return fewer bytes than asked, so the loop goes on until wanted is met.
+        // Interruptions are dealt with there, so what stops the loop early is the end of the file
+        // or a real error, and the caller gets what was read so far.
+        const ssize_t got = readSome(m_fd, static_cast<char*>(out) + done, wanted - done,
+                                     m_start + offset + done);
         if (got <= 0)
         {
             break;
